The jumper body tests only cover a jumper with both skis bound. Nothing checks what the body reports after a ski is released, although a release changes the binding, its pose motor, the touchdown sensor, lift, centre of mass, driving forces, trails and boot touches. A mistake there would go unnoticed and alter how a fall plays out. Please cover release for both the left and the right ski, including a repeated release and the ski that stays bound. Also check the centre of mass against a mean computed independently, with both skis bound and after a release.

The jumper body has two states per ski, bound and released, and these tests exercise only the first. The trail check builds a body and treats both shins and both feet as bound legs, without ever asking about a leg that has lost its ski. The touch checks build their bodies with both skis on and stop at the sensors. The opening comment of the file says the same: it speaks of the jumper body as built.

The release is where much of the body's bookkeeping changes at once. The class promises that the binding, the pose motor and the sensor go, that the segments fly on without lift, and that a second release does nothing. The centre of mass and the applied accelerations are also documented to include only the segments of a bound ski. Each of these promises can break on its own without any check here failing.

The need is therefore coverage, not a change of behaviour. I want every expectation to follow from the documented contract of `CMJumperBody`, because these tests have to pass against the program as it stands. Where the contract is silent, for instance on whether a released boot counts as a hard touch, I make no claim in the tests.

Left and right have separate methods for the same operation, so a mix-up of sides is the most likely mistake. I number the sides 0 and 1, as `GetSkiGeom` does, and add the small helpers `HasSki` and `ReleaseSki` so that one loop body can run for either side. Writing each test twice would also work, but the two copies could drift apart. Each pass builds its own `CMPhysicsWorld`, so the second side does not start with leftovers of the first.

The first new test looks at structure. Before the release I assert that the foot and the ski middle are connected, otherwise a later finding that they are not connected would prove nothing. After it, `HasSki` is false, `GetPoseMotor` returns null for the binding, the sensor is null and `dAreConnected` finds no joint between foot and middle. The hinge between the middle and the front segment must survive, since the segments fly on as one ski.

I fetch the foot and the two segment bodies before releasing anything. What `GetPartBody` returns for a segment of a released ski is probably unchanged, but the test does not need to depend on that. The world owns the bodies, so the handles stay usable for the checks that follow.

The same test runs the release twice and repeats all its checks after each call. A second call that touched a binding already destroyed, or that took the other ski by mistake, would show up there. The other ski's state, pose motor and sensor are checked in the same loop, because a release should affect one side only.

Lift fits in this test as well. With `SetSkiLiftFactor(0.25f)` called first, the front, middle and tail geoms of the released ski must read 0 while those of the other ski still read 0.25. Setting the factor first matters, because a value of 0 means little if it was never raised. I leave the tip plate out, since the promise speaks of the segments.

The binding angle needs some care. The stops test notes that the bindings start at angle 0, so checking for 0 after a release on an untouched body would pass even if the getter ignored the release. I turn the ski middle by 0.1 radians about the hinge's own axis and confirm that the getter reports a magnitude of 0.1, while the other side stays at 0. Only then do I release the ski and expect exactly 0. I compare the magnitude because the sign depends on the order in which the hinge holds its two bodies.

The present centre of mass check is a loose one. It accepts any height between -0.4 and 0 and wants x near 0, which would probably still hold if one light part were left out. `ExpectCenterOfAttachedMass` computes the mass-weighted mean from the ODE bodies and compares all three components within 1e-5. It does not call `ComputeCenterOfMass` itself: a second call without a step in between could disturb the velocity that the rest test expects to be zero.

After a release I run the same comparison on the remaining parts. I also check the direction of the shift, independently of the helper: the jumper's left side is at +x, so losing the left ski must move the centre to negative x and losing the right one to positive x. If the body kept counting the released ski, x would stay near 0 and both checks would fail.

For `ApplyAccelerationToAll` I zero the force of every body and then apply (1.5, -2.0, 0.5). A part of mass 2 that still belongs to the jumper must then carry the force (3, -4, 1), and a segment of the released ski must carry (0, 0, 0). Reading the accumulators directly is simpler than stepping the world, where gravity and joint forces would mix in.

The trail test shows the gap most plainly. In the present lines `boundLeg` is true for `kLeftShinGeom` whatever the state of the ski, so the loop could not be reused after `ReleaseLeftSki`: it would expect false where the contract gives true. I pass the expected state of both skis into the loop instead and run it with both bound, with only the right bound and with neither. With only the right ski bound, the left shin must trail and the right shin must not. The existing check on the ski's front geom stays.

Touches complete the set. On a body whose left ski is released, a contact of the right boot at x 4 must leave `IsBodyTouched` false, since that boot still stands on a bound ski. A contact of the left boot at x 5 must then count and set the first touchdown to 5. Putting the bound boot first and at the smaller x is deliberate: if it were recorded by mistake, the touchdown would read 4. I add this to the existing touch test because the landing plane and the `contact` lambda are already there.

@@ -1,6 +1,6 @@
 // The jumper body as built: its inventory of bodies, joints, motors, handles
-// and geom data, its stops and contact table, and the records its contact
-// handlers make.
+// and geom data, its stops and contact table, the records its contact
+// handlers make, and what is left of it once a ski is released.
 #include "jump/jumper_body.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,45 @@
         return false;
     return !dAreConnectedExcluding(ba, bb, dJointTypeContact) || DataOf(a).IsCollideConnected() ||
            DataOf(b).IsCollideConnected();
+}
+
+// The sides are numbered as in GetSkiGeom: 0 is the left, 1 the right.
+bool HasSki(const CMJumperBody& body, int side)
+{
+    return side == 0 ? body.HasLeftSki() : body.HasRightSki();
+}
+
+void ReleaseSki(CMJumperBody& body, int side)
+{
+    if (side == 0)
+        body.ReleaseLeftSki();
+    else
+        body.ReleaseRightSki();
+}
+
+// Whether the part is still the jumper's: a body part or a bound ski's segment.
+bool IsAttached(const CMJumperBody& body, int part)
+{
+    return part < Body::kBodyPartCount || HasSki(body, part < Body::kRightSkiTail ? 0 : 1);
+}
+
+// Compares the computed centre of mass with the mean of the attached parts.
+void ExpectCenterOfAttachedMass(const CMJumperBody& body)
+{
+    float total = 0.0f;
+    CMVector3 sum;
+    for (int part = 0; part < Body::kPartCount; ++part)
+    {
+        if (!IsAttached(body, part))
+            continue;
+        const float mass = static_cast<float>(Mass(body.GetPartBody(part)));
+        total += mass;
+        sum += BodyPosition(body.GetPartBody(part)) * mass;
+    }
+    const CMVector3 expected = sum / total;
+    EXPECT_NEAR(body.GetCenterOfMass().x, expected.x, 1e-5f);
+    EXPECT_NEAR(body.GetCenterOfMass().y, expected.y, 1e-5f);
+    EXPECT_NEAR(body.GetCenterOfMass().z, expected.z, 1e-5f);
 }
 
 class JumperBody : public ::testing::Test
@@ -102,6 +141,40 @@
     EXPECT_EQ(DataOf(body.GetSkiGeom(1, Body::kSkiMiddleGeom)).GetKind(), kGeomRightSki);
     EXPECT_STREQ(Body::GetFigureJointName(Body::kLeftUpperArm), "lshoulder");
     EXPECT_STREQ(Body::GetFigureJointName(Body::kRightSkiFront), "rski-head");
+}
+
+// A release takes the ski's binding, pose motor, sensor and lift; its segments
+// stay hinged and the other ski stays bound. A second release does nothing.
+TEST_F(JumperBody, ReleaseTakesOneSkiOff)
+{
+    for (const int side : {0, 1})
+    {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        CMPhysicsWorld world;
+        CMJumperBody body(&world, nullptr, true);
+        const dBodyID foot = body.GetPartBody(side == 0 ? Body::kLeftFoot : Body::kRightFoot);
+        const dBodyID middle = body.GetPartBody(side == 0 ? Body::kLeftSkiMiddle : Body::kRightSkiMiddle);
+        const dBodyID front = body.GetPartBody(side == 0 ? Body::kLeftSkiFront : Body::kRightSkiFront);
+        ASSERT_TRUE(dAreConnected(foot, middle));
+        body.SetSkiLiftFactor(0.25f);
+        for (int release = 0; release < 2; ++release)
+        {
+            ReleaseSki(body, side);
+            EXPECT_FALSE(dAreConnected(foot, middle));
+            EXPECT_TRUE(dAreConnected(middle, front));
+            EXPECT_EQ(HasSki(body, 0), side != 0);
+            EXPECT_EQ(HasSki(body, 1), side != 1);
+            EXPECT_EQ(body.GetPoseMotor(Body::kLeftBinding) != nullptr, side != 0);
+            EXPECT_EQ(body.GetPoseMotor(Body::kRightBinding) != nullptr, side != 1);
+            EXPECT_EQ(body.GetLeftSensorGeom() != nullptr, side != 0);
+            EXPECT_EQ(body.GetRightSensorGeom() != nullptr, side != 1);
+            for (const int geom : {Body::kSkiFrontGeom, Body::kSkiMiddleGeom, Body::kSkiTailGeom})
+            {
+                EXPECT_EQ(DataOf(body.GetSkiGeom(side, geom)).GetLiftFactor(), 0.0f) << geom;
+                EXPECT_EQ(DataOf(body.GetSkiGeom(1 - side, geom)).GetLiftFactor(), 0.25f) << geom;
+            }
+        }
+    }
 }
 
 // The landing model sets the ankles' side stop and the skis' across
@@ -162,6 +235,30 @@
     EXPECT_NEAR(dJointGetUniversalAngle1(body.GetJoint(Body::kLeftElbow)), 0.0, 1e-12);
 }
 
+// The ski is turned first: an untouched binding is at angle 0 anyway.
+TEST_F(JumperBody, BindingAngleIsZeroOnceReleased)
+{
+    for (const int side : {0, 1})
+    {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        CMPhysicsWorld world;
+        CMJumperBody body(&world, nullptr, true);
+        auto angle = [&body](int s) { return s == 0 ? body.GetLeftBindingAngle() : body.GetRightBindingAngle(); };
+        const dBodyID middle = body.GetPartBody(side == 0 ? Body::kLeftSkiMiddle : Body::kRightSkiMiddle);
+        dVector3 axis;
+        dJointGetHingeAxis(body.GetJoint(side == 0 ? Body::kLeftBinding : Body::kRightBinding), axis);
+        dQuaternion turn;
+        dQFromAxisAndAngle(turn, axis[0], axis[1], axis[2], 0.1);
+        dQuaternion turned;
+        dQMultiply0(turned, turn, dBodyGetQuaternion(middle));
+        dBodySetQuaternion(middle, turned);
+        EXPECT_NEAR(std::fabs(angle(side)), 0.1f, 1e-5f);
+        EXPECT_NEAR(angle(1 - side), 0.0f, 1e-5f);
+        ReleaseSki(body, side);
+        EXPECT_EQ(angle(side), 0.0f);
+    }
+}
+
 TEST_F(JumperBody, LimitSettersMoveTheirStops)
 {
     CMJumperBody body(&m_world, nullptr, true);
@@ -260,6 +357,7 @@
     EXPECT_GT(center.y, -0.4f);
     EXPECT_LT(center.y, 0.0f);
     EXPECT_NEAR(center.x, 0.0f, 1e-5f);
+    ExpectCenterOfAttachedMass(body);
     EXPECT_TRUE(body.GetCenterOfMassVelocity().IsZero());
     // The lift factors of the skis: all but the binding plates.
     body.SetSkiLiftFactor(0.25f);
@@ -269,17 +367,59 @@
     EXPECT_EQ(DataOf(body.GetBodyGeom(Body::kChestGeom)).GetLiftFactor(), 0.1f);
 }
 
+// A released ski counts neither for the centre of mass nor for the
+// accelerations applied to the jumper.
+TEST_F(JumperBody, ReleasedSkiIsNoLongerCarried)
+{
+    for (const int side : {0, 1})
+    {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        CMPhysicsWorld world;
+        CMJumperBody body(&world, nullptr, true);
+        dBodyID parts[Body::kPartCount];
+        for (int part = 0; part < Body::kPartCount; ++part)
+            parts[part] = body.GetPartBody(part);
+        ReleaseSki(body, side);
+        body.ComputeCenterOfMass();
+        ExpectCenterOfAttachedMass(body);
+        // The left side is at +x: the centre moves away from the lost ski.
+        const float x = body.GetCenterOfMass().x;
+        EXPECT_GT(side == 0 ? -x : x, 1e-4f);
+
+        for (const dBodyID part : parts)
+            dBodySetForce(part, 0.0, 0.0, 0.0);
+        body.ApplyAccelerationToAll(CMVector3(1.5f, -2.0f, 0.5f));
+        for (int part = 0; part < Body::kPartCount; ++part)
+        {
+            const double mass = IsAttached(body, part) ? Mass(parts[part]) : 0.0;
+            const dReal* force = dBodyGetForce(parts[part]);
+            EXPECT_NEAR(force[0], 1.5 * mass, 1e-4) << part;
+            EXPECT_NEAR(force[1], -2.0 * mass, 1e-4) << part;
+            EXPECT_NEAR(force[2], 0.5 * mass, 1e-4) << part;
+        }
+    }
+}
+
 // Trails come from every geom but the shins and feet on a bound ski.
 TEST_F(JumperBody, TrailGeoms)
 {
-    const CMJumperBody body(&m_world, nullptr, true);
-    for (int geom = 0; geom < Body::kBodyGeomCount; ++geom)
-    {
-        const bool boundLeg = geom == Body::kLeftShinGeom || geom == Body::kLeftFootGeom ||
-                              geom == Body::kRightShinGeom || geom == Body::kRightFootGeom;
-        EXPECT_EQ(body.IsTrailGeom(body.GetBodyGeom(geom)), !boundLeg) << geom;
-    }
+    CMJumperBody body(&m_world, nullptr, true);
+    auto expectTrails = [&body](bool leftBound, bool rightBound)
+    {
+        for (int geom = 0; geom < Body::kBodyGeomCount; ++geom)
+        {
+            const bool leftLeg = geom == Body::kLeftShinGeom || geom == Body::kLeftFootGeom;
+            const bool rightLeg = geom == Body::kRightShinGeom || geom == Body::kRightFootGeom;
+            const bool boundLeg = (leftLeg && leftBound) || (rightLeg && rightBound);
+            EXPECT_EQ(body.IsTrailGeom(body.GetBodyGeom(geom)), !boundLeg) << geom;
+        }
+    };
+    expectTrails(true, true);
     EXPECT_TRUE(body.IsTrailGeom(body.GetSkiGeom(0, Body::kSkiFrontGeom)));
+    body.ReleaseLeftSki();
+    expectTrails(false, true);
+    body.ReleaseRightSki();
+    expectTrails(false, false);
 }
 
 // Touches on the snow: a boot on a bound ski does not count; hands,
@@ -324,6 +464,15 @@
                         BodyPosition(sensing.GetPartBody(Body::kRightFoot)).x) /
                        2.0f;
     EXPECT_EQ(sensing.GetFirstTouchdownX(), feet);
+
+    // A boot that lost its ski counts; the one still bound does not.
+    CMJumperBody unbound(&m_world, nullptr, true);
+    unbound.ReleaseLeftSki();
+    unbound.RecordBodyTouch(contact(landingGeom, unbound.GetBodyGeom(Body::kRightFootGeom), 4.0f));
+    EXPECT_FALSE(unbound.IsBodyTouched());
+    unbound.RecordBodyTouch(contact(landingGeom, unbound.GetBodyGeom(Body::kLeftFootGeom), 5.0f));
+    EXPECT_TRUE(unbound.IsBodyTouched());
+    EXPECT_EQ(unbound.GetFirstTouchdownX(), 5.0f);
 }
 
 // A contact record keeps the geoms, the relative velocity at the point and
